Several hull panel tests repeat the same steps by hand. Rewinding a buffer and loading the settings, setting the model's answer before a press, the Alt click, and the view, call and check of the Y axis values are each written out two to four times. The test without a model wires its own panel, and six unusable stored places repeat one expected result. This hides what distinguishes each case. Please have the repeated steps stated once, so that the tests show mainly their inputs and expectations. Every existing check must stay, and only this test code should change.

The tests here are sound in what they check, but they spell out too much of how they get there. `TPanel` only connects a viewport, a window, a model and the logic, and offers nothing beyond that. Any step that needs two of those parts together is therefore written out in the test body, and written again when the next case needs it. I want to give those steps one home without weakening any expectation.

The clearest example is the pan and zoom part of the mouse test. It sets `P.Model.UsesClicks`, calls `MouseDown(HbLeft, HpLeft, 5, 6)` and reads `P.Logic.AllowPanZoom`, and it goes through this press three times. The only thing that varies is the model's answer, yet that answer sits on a separate line from the press and from the check. A member of `TPanel` that takes the answer, presses and returns the resulting flag puts the input and the result in one expression.

That helper also exposes a small gap. In the present test the third press, the one before the release, has no check of its own; the test goes straight on to `MouseUp` and expects panning to be allowed. Panning was already allowed after the second press. If the third press failed to turn it off, the release check would pass without proving anything. Since the helper returns the flag, I can expect false there as well. This matches the existing comments, which say that a click the model takes turns panning off and that releasing the button gives it back.

With values: at present the three presses use `UsesClicks` true, false and true, and the checks see false and then true, with nothing looked at after the third. In the new form the same three answers are passed to `PanZoomAfterPress`, and the expected results are false, true and false, followed by true once the button is released. The sequence of calls into the logic is the same, so the test still drives the panel exactly as it does now.

The Alt clicks follow the same pattern. Each one sets `UnderCursor` to X 3 and Y 1 with a chosen height, then clicks at (7, 8) with `HpLeft | HpAlt`. Only the height matters: 2.0 is at the draught and is refused, while 1.5 is accepted and gives a flowline. A helper that takes the height makes that the visible input. I have to keep `UsesClicks` true at this point, because the comment there relies on it to show that an Alt click is not passed to the model as an ordinary press. The last pan and zoom press passes true, and the helper leaves that value in the model, so the comment remains correct.

For the window's place, loading from a buffer always means `Rewind` followed by `LoadViewSettings`. I put the pair into `Reload`. In the case of the short record, the rewind currently comes before the window's state and box are set, and the load comes after them. With `Reload` both happen after the window is prepared. That order makes no difference, because the rewind touches only the buffer: it puts the position at 0 and clears `ReadError`. The load then sets `ReadError` again when the record runs out, so the check on `Short.ReadError` keeps its meaning.

The Y axis part repeats a group of three steps: choose the view or the both-sides flag, call `YAxisValues`, compare. Four groups differ only in the view, the flag and the expected list, and there are just two distinct lists. A small table fits that well. Each row names the view and the flag, so the flag no longer carries over silently from one group to the next.

There is one trap in that table. The present test uses a single vector `Y` for all four calls, and its comment points out that `Y` still holds four values from the front view when the aft view is asked. That proves each call replaces the old contents. A helper that returned a fresh vector would look neater and would quietly lose this proof. I therefore keep `Y` outside the loop and keep the aft row directly after the front row, with the comment beside it. The front view leaves {-2.5, -1, 1, 2.5} in `Y`, and the aft view must then give exactly {1, 2.5}; a call that appended would give six values and fail.

The table of stored places mixes two kinds of row. Some rows have their own state and bounds, while six of them end in the same pair, `HpWindowMaximized` and `Whole`. For those six the only information is what makes the place unusable. I move them into a second list that holds only a description and a place, and state the common outcome once where the list is run. For instance, the row to the right of the area has a left fraction of 1.5, which is 1200 pixels in a container 800 wide. It is expected to give a maximised window with bounds {0, 0, 800, 600} now, and the same expectation applies to it from the second list.

The rows that are adjusted but remain normal have to stay in the first table. The one that is too large also has bounds {0, 0, 800, 600}, but its state is `HpWindowNormal`, so it does not belong with the unusable ones even though the numbers agree. The row to the left of the area is moved to 0 and keeps its size of 400 by 300. Both lists go through one local lambda that calls `RestoreWindowPlace` and compares state and bounds, and the description is still attached to a failure. The state still starts at -1, so a function that forgot to set it would be noticed.

The test without a model builds its own viewport, window and logic because `TPanel` always attaches its model. I let the constructor take a flag that defaults to true. When it is false, the window and the viewport are attached in the same order and `SetModel` is simply not called, which is what the test does by hand today. A reference named `Logic` keeps the rest of that test as it is.

I considered turning `TPanel` into a gtest fixture class with `TEST_F`. Some tests need a panel of a different shape, though, and a plain struct constructed in the test already handles that with one argument. A fixture would also touch the head of every test for no gain. Splitting the longer tests into several is another option, but it would bring back some of the setup that I am trying to state once.

The lambda for the stored places stays inside its test rather than in `TPanel`, since `RestoreWindowPlace` is a free function and needs no panel. The other helpers act on several members of the panel together, so the struct is the natural place for them. Its leading comment calls the panel fully connected, which stops being true for every instance, so that sentence has to change and the new parameter has to be explained there.

Nothing outside the tests is affected, and the interfaces that the fakes implement stay as they are. What needs care in review is that no expectation is lost on the way. There are still thirteen stored places, seven in the first list and six in the second, and still four Y axis cases. Both flowline ends are still compared, and the message count is still checked after each Alt click. The only new expectation is the one after the third press.

@@ -117,18 +117,36 @@
   std::string ApplicationTitle() const override { return "Orlavo"; }
 };
 
-// A fully connected panel. Logic only gets pointers to the other members; being declared last, it
-// is destroyed first, while they still exist. The viewport is attached after the window and model,
-// so that attaching it can set the caption and call the model's setup at once.
+// A connected panel, and the steps that several checks share. Logic only gets pointers to the other
+// members; being declared last, it is destroyed first, while they still exist. The viewport is
+// attached after the window and model, so that attaching it can set the caption and call the
+// model's setup at once. Without WithModel the logic is never given Model.
 struct TPanel {
   TFakeViewport Viewport;
   TFakeWindow Window;
   TFakeModel Model;
   THullPanelLogic Logic;
-  TPanel() {
+  explicit TPanel(bool WithModel = true) {
     Logic.SetWindow(&Window);
-    Logic.SetModel(&Model);
+    if (WithModel) Logic.SetModel(&Model);
     Logic.SetViewport(&Viewport);
+  }
+  // Loads the view settings from the start of B.
+  void Reload(TMavaFileBuffer& B) {
+    B.Rewind();
+    Logic.LoadViewSettings(B);
+  }
+  // Presses the left button, with the model taking or declining the click, and returns whether
+  // panning and zooming are allowed afterwards. The model keeps that answer for later clicks.
+  bool PanZoomAfterPress(bool ModelTakesClick) {
+    Model.UsesClicks = ModelTakesClick;
+    Logic.MouseDown(HbLeft, HpLeft, 5, 6);
+    return Logic.AllowPanZoom;
+  }
+  // Clicks with Alt at (7, 8), where the model point under the cursor has the height Z.
+  void AltClickAtHeight(double Z) {
+    Viewport.UnderCursor = {3, 1, Z};
+    Logic.MouseDown(HbLeft, HpLeft | HpAlt, 7, 8);
   }
 };
 
@@ -192,8 +210,7 @@
   P.Window.Box = {};
   P.Window.State = HpWindowMaximized;
   P.Viewport.Stored = 0;
-  B.Rewind();
-  P.Logic.LoadViewSettings(B);
+  P.Reload(B);
   EXPECT_FALSE(B.ReadError);
   EXPECT_EQ(P.Window.Box, (THullPanelBounds{100, 50, 400, 300}));
   EXPECT_EQ(P.Window.State, HpWindowNormal);
@@ -201,8 +218,7 @@
   // The same fractions in a container twice as large.
   P.Window.CW = 1600;
   P.Window.CH = 1200;
-  B.Rewind();
-  P.Logic.LoadViewSettings(B);
+  P.Reload(B);
   EXPECT_EQ(P.Window.Box, (THullPanelBounds{200, 100, 800, 600}));
   // A record cut short places nothing (its zeros would maximise the window).
   TMavaFileBuffer Short;
@@ -211,10 +227,9 @@
   // Dropping 6 of the 40 bytes removes the viewport's 4-byte record and the last 2 bytes of the
   // window's place, so the place itself cannot be read completely.
   Short.AddData(B.GetBytes(), B.Size() - 6);
-  Short.Rewind();
   P.Window.State = HpWindowNormal;
   P.Window.Box = {1, 2, 3, 4};
-  P.Logic.LoadViewSettings(Short);
+  P.Reload(Short);
   EXPECT_TRUE(Short.ReadError);
   EXPECT_EQ(P.Window.Box, (THullPanelBounds{1, 2, 3, 4}));
   EXPECT_EQ(P.Window.State, HpWindowNormal);
@@ -236,10 +251,16 @@
     std::int32_t State;
     THullPanelBounds Bounds;
   };
-  // Expected where a place is unusable: the window is maximised and its box covers the container.
-  // A box that is merely too large is cut to the same size but stays normal, and one lying off to
-  // the left (-0.8 x 800 = -640) is moved to 0 with its size kept.
-  const THullPanelBounds Whole{0, 0, 800, 600};
+  const auto ExpectRestored = [](const char* What, const THullPanelStoredPlace& Place, std::int32_t State,
+                                 const THullPanelBounds& Bounds) {
+    std::int32_t RestoredState = -1;
+    THullPanelBounds Restored;
+    RestoreWindowPlace(Place, 800, 600, RestoredState, Restored);
+    EXPECT_EQ(RestoredState, State) << What;
+    EXPECT_EQ(Restored, Bounds) << What;
+  };
+  // A box that is merely too large is cut to the container's size but stays normal, and one lying
+  // off to the left (-0.8 x 800 = -640) is moved to 0 with its size kept.
   const TCase Cases[] = {
       {"inside", {0, 0.25, 0.125, 0.5, 0.5}, HpWindowNormal, {100, 150, 400, 300}},
       {"maximised kept", {2, 0.25, 0.125, 0.5, 0.5}, HpWindowMaximized, {100, 150, 400, 300}},
@@ -247,22 +268,20 @@
       {"unknown state", {7, 0.25, 0.125, 0.5, 0.5}, HpWindowNormal, {100, 150, 400, 300}},
       // 0.29 x 800 is a hair below 232 in binary: the pixel must not be lost.
       {"fraction a hair below the pixel", {0, 0.0, 0.29, 0.5, 0.5}, HpWindowNormal, {232, 0, 400, 300}},
-      {"right of the area", {0, 0.1, 1.5, 0.5, 0.5}, HpWindowMaximized, Whole},
-      {"below the area", {0, 1.0, 0.0, 0.5, 0.5}, HpWindowMaximized, Whole},
       {"left of the area: moved in", {0, 0.1, -0.8, 0.5, 0.5}, HpWindowNormal, {0, 60, 400, 300}},
-      {"no width", {0, 0.1, 0.1, 0.5, 0.0}, HpWindowMaximized, Whole},
       {"too large", {0, 0.0, 0.0, 3.0, 3.0}, HpWindowNormal, {0, 0, 800, 600}},
-      {"NaN", {0, NaN, 0.1, 0.5, 0.5}, HpWindowMaximized, Whole},
-      {"infinite", {0, 0.1, 0.1, Inf, 0.5}, HpWindowMaximized, Whole},
-      {"huge", {0, 0.1, 0.1, 1e300, 0.5}, HpWindowMaximized, Whole},
   };
-  for (const TCase& C : Cases) {
-    std::int32_t State = -1;
-    THullPanelBounds B;
-    RestoreWindowPlace(C.Place, 800, 600, State, B);
-    EXPECT_EQ(State, C.State) << C.What;
-    EXPECT_EQ(B, C.Bounds) << C.What;
-  }
+  for (const TCase& C : Cases) ExpectRestored(C.What, C.Place, C.State, C.Bounds);
+  // An unusable place gives a maximised window whose box covers the container.
+  const std::pair<const char*, THullPanelStoredPlace> Unusable[] = {
+      {"right of the area", {0, 0.1, 1.5, 0.5, 0.5}},
+      {"below the area", {0, 1.0, 0.0, 0.5, 0.5}},
+      {"no width", {0, 0.1, 0.1, 0.5, 0.0}},
+      {"NaN", {0, NaN, 0.1, 0.5, 0.5}},
+      {"infinite", {0, 0.1, 0.1, Inf, 0.5}},
+      {"huge", {0, 0.1, 0.1, 1e300, 0.5}},
+  };
+  for (const auto& [What, Place] : Unusable) ExpectRestored(What, Place, HpWindowMaximized, {0, 0, 800, 600});
 }
 
 TEST(HullPanel, AxisValues) {
@@ -280,20 +299,26 @@
   EXPECT_EQ(Z, std::vector<double>{0.5});
   // One side shown: only the buttocks themselves, except in the front view,
   // which shows both sides of the hull.
-  P.Viewport.View = VLeft;
-  P.Logic.YAxisValues(Y);
-  EXPECT_EQ(Y, (std::vector<double>{1, 2.5}));
-  P.Viewport.View = VFront;
-  P.Logic.YAxisValues(Y);
-  EXPECT_EQ(Y, (std::vector<double>{-2.5, -1, 1, 2.5}));
-  P.Viewport.View = VAft;
-  P.Logic.YAxisValues(Y);
-  // Y still held four values from the front view, so this also shows that each call replaces the
-  // old contents instead of adding to them.
-  EXPECT_EQ(Y, (std::vector<double>{1, 2.5}));
-  P.Model.BothSides = true;
-  P.Logic.YAxisValues(Y);
-  EXPECT_EQ(Y, (std::vector<double>{-2.5, -1, 1, 2.5}));
+  const std::vector<double> OneSide{1, 2.5}, Mirrored{-2.5, -1, 1, 2.5};
+  const struct {
+    const char* What;
+    TMavaView View;
+    bool BothSides;
+    std::vector<double> Expected;
+  } Cases[] = {
+      {"left view", VLeft, false, OneSide},
+      {"front view", VFront, false, Mirrored},
+      // Y still holds four values from the front view, so this row also shows that each call
+      // replaces the old contents instead of adding to them. Keep it after the front view.
+      {"aft view", VAft, false, OneSide},
+      {"aft view, both sides shown", VAft, true, Mirrored},
+  };
+  for (const auto& C : Cases) {
+    P.Viewport.View = C.View;
+    P.Model.BothSides = C.BothSides;
+    P.Logic.YAxisValues(Y);
+    EXPECT_EQ(Y, C.Expected) << C.What;
+  }
 }
 
 TEST(HullPanel, ExtentsCursorAndRequests) {
@@ -330,30 +355,22 @@
 TEST(HullPanel, MouseAndFlowlines) {
   TDialogRecorder Dialogs;
   TPanel P;
-  P.Model.UsesClicks = true;
-  // The model takes this click, which turns panning off; the next one it declines, which turns
-  // panning on again.
-  P.Logic.MouseDown(HbLeft, HpLeft, 5, 6);
-  EXPECT_FALSE(P.Logic.AllowPanZoom);
-  P.Model.UsesClicks = false;
-  P.Logic.MouseDown(HbLeft, HpLeft, 5, 6);
-  EXPECT_TRUE(P.Logic.AllowPanZoom);
-  P.Model.UsesClicks = true;
-  P.Logic.MouseDown(HbLeft, HpLeft, 5, 6);
+  // A click the model takes turns panning off, and one it declines turns panning on again.
+  EXPECT_FALSE(P.PanZoomAfterPress(true));
+  EXPECT_TRUE(P.PanZoomAfterPress(false));
+  EXPECT_FALSE(P.PanZoomAfterPress(true));
   // Releasing the button gives panning back even though the model took the click.
   P.Logic.MouseUp(HbLeft, 0, 5, 6);
   EXPECT_TRUE(P.Logic.AllowPanZoom);
   // Alt: a flowline from the pick ray, only below the design draught.
   P.Model.Calls.clear();
-  P.Viewport.UnderCursor = {3, 1, 2.0};  // at the draught: refused
-  P.Logic.MouseDown(HbLeft, HpLeft | HpAlt, 7, 8);
+  P.AltClickAtHeight(2.0);  // at the draught: refused
   ASSERT_EQ(Dialogs.Count(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].Text, "Please select a point below the waterline");
   // UsesClicks is still true here, yet the log stays empty: a click with Alt is not passed on to
   // the model as an ordinary mouse press.
   EXPECT_TRUE(P.Model.Calls.empty());
-  P.Viewport.UnderCursor = {3, 1, 1.5};
-  P.Logic.MouseDown(HbLeft, HpLeft | HpAlt, 7, 8);
+  P.AltClickAtHeight(1.5);
   EXPECT_EQ(P.Model.Calls, std::vector<std::string>{"Flowline"});
   // The flowline gets the two ends of the pick ray, X = 7 from the near end and Z = -10 from the
   // far one. The point under the cursor only decides whether the click is accepted: its Z of 1.5
@@ -370,11 +387,8 @@
 // showing no message, even for a click with Alt.
 TEST(HullPanel, WithoutAModelNothingChanges) {
   TDialogRecorder Dialogs;
-  TFakeViewport Viewport;
-  TFakeWindow Window;
-  THullPanelLogic Logic;
-  Logic.SetWindow(&Window);
-  Logic.SetViewport(&Viewport);
+  TPanel P(/*WithModel=*/false);
+  THullPanelLogic& Logic = P.Logic;
   T3DCoordinate Min{1, 2, 3}, Max{4, 5, 6}, C{7, 8, 9};
   Logic.RequestExtents(Min, Max);
   Logic.RequestCursorCoordinates(C);
